`roster` can only print atoms one by one. Someone who wants to know how many atoms each provider, detector, model, file or project has must count table rows or post-process the JSON. Please add a `--count-by` option taking one of those five words. It should print, after the usual filters, how many atoms share each value, how many of them are live, and how many are withheld and why, largest count first. `--format` and `--limit` should apply to the counts. `--sort` makes no sense here and should be refused alongside it. Runs without the option must behave as they do now.

After the filters, `run_roster` has one way to go on: it sorts the entries, cuts them to the limit, and passes the remaining entries to `listing` for "json" or to `display_atoms_table` for anything else. Both outputs are about single atoms. No option in `roster_command` asks for anything coarser, so a question such as "how many atoms per provider" has to be answered by hand from the printed result.

The data for the answer is already there at that point. The entries carry the members the five words refer to, and the opening comment says that collection adds `project_name`, `project_id` and `withheld` to them. What is missing is a step that groups the filtered entries, and an output for the groups. I put this step directly after the check for an empty filter result, so the filters and the plain lines for empty results work for counts exactly as they do for a listing.

The first obstacle is how to pass the new choice along. `roster` is declared in its header with seven parameters, and the tests call it with that list, so its signature has to stay. I therefore gather the inputs of a run in a `RosterRequest` struct inside the anonymous namespace, with `count_by` as its last member. `roster` fills the struct from its parameters and leaves `count_by` empty, so direct callers still get a listing.

The command callback cannot go through `roster` any more, because `roster` has no place for the new value. The opening log line and the conversion of exceptions to `CommandError` must still apply to it, however. I move both into `run_request`, which `roster` and the callback share. The log text and the "Failed to list atoms: " prefix stay as they are. The struct also replaces the local `Arguments` struct in `roster_command`, which holds the same seven values with the same two defaults, "table" and "file".

An alternative would be to extend the summary that `display_atoms_table` prints. I decide against it. That function is public and takes the entries left after the limit, so its figures would describe the shown rows rather than all matches. It would also change the output of every plain run, and it would do nothing for JSON users.

The next question is what makes two atoms belong to the same group. For provider, detector and model, the value alone is enough, and a count across all projects is what the user wants. A file path is different: "src/app.py" in one project and "src/app.py" in another are two files. A project name is only the last part of a path, so two repositories can share it. For `file` and `project` I therefore include the project id in the group key and show it in its own column. `CountField::per_project` records which words need this.

The key is a JSON array of project id and value, used in a `std::map`. JSON values can already serve as map keys in this program, since `withheld_atoms` returns such a map. An array compares element by element, so no comparison function of my own is needed. For fields that are not per project, the first element is always null and has no effect on the grouping.

Atoms without a value need a group too, otherwise the counts would not add up to the total. I treat an empty text like a missing value, so an atom with an empty model and one with no model land in the same group rather than in two rows that look alike. In JSON this group has the value null. In the table it shows as "unknown" for provider and detector, "-" for model and file, and "Unknown" for project.

An atom may be withheld from the model stages, as "stale" or "unexamined". A bare count would hide that, so each group also counts its withheld atoms per reason. The live count is the group's atoms minus all of its withheld ones. The table shows the reasons as text such as "1 stale", and JSON gives an object from reason to count, which is empty when nothing is withheld.

Take five matching atoms: three from openai, one of them stale, one from anthropic, and one with no provider. Under the present lines, the command can only pass these five entries on to be listed. With `--count-by provider`, the first row is openai with 3 atoms, 2 live and "1 stale". The rows for anthropic and unknown follow, each with 1 atom, 1 live and "-". In JSON the first item has `provider` "openai", `atoms` 3, `live` 2 and `withheld` {"stale": 1}.

Now take two projects with ids 1 and 4, where "src/app.py" holds two atoms in the first and one in the second. `--count-by file` prints two rows for that path, one with project id 1 and count 2, the other with project id 4 and count 1. Grouping by path alone would give one row with 3, which is true of no file.

A count is mostly read from the top, so the largest group comes first. Groups of equal size are ordered by value through `key_less`, and the map's key order settles what remains. This leaves no meaning for `--sort`, whose words name members of single atoms. Ignoring it silently would mislead, so the parser refuses the two options together. Only a `--sort` that was actually typed should trigger this, not its default, and CLI11's `excludes` looks at the options given on the command line.

`--limit` keeps its rules but applies to groups. I turn `apply_limit` into a template that receives its log message, so both uses share the same arithmetic: with three groups, a limit of 1 keeps the largest and -1 drops the last. Cutting atoms before counting would give wrong counts. Because a cut could make the rows look complete, the summary below the table gives the atoms and groups found before the limit, and adds "Groups shown" when some were dropped.

Tests should pin down the provider example in both formats, the same path in two projects, and an empty model counted together with a missing one. They should also cover a positive and a negative limit, a filter combined with the count, and a parse error when `--sort` and `--count-by` are both given. The existing calls to `roster` should pass unchanged. A test that compares the full help text, if there is one, has to be checked, because the help gains an option and a sentence.

@@ -1,10 +1,11 @@
 /*
  * Lists stored atoms in one pass: projects are read from the store, their atoms are flattened into
- * one vector of JSON entries, and that vector is filtered, sorted, cut and printed. run_roster
- * holds this sequence. Collection has to come first, because it settles copied values and adds the
- * project_name, project_id and withheld members that both outputs read. An empty selection ends
- * the run early with a plain line, while an exception is logged by roster and raised again as a
- * CommandError.
+ * one vector of JSON entries, and that vector is filtered, sorted, cut and printed. With
+ * --count-by the filtered entries are counted by one field instead, and the groups are cut and
+ * printed. run_roster holds this sequence. Collection has to come first, because it settles copied
+ * values and adds the project_name, project_id and withheld members that every output reads. An
+ * empty selection ends the run early with a plain line, while an exception is logged by
+ * run_request and raised again as a CommandError.
  */
 #include "ravik/commands/roster.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 const auto LOGGER = log::getLogger("ravik.commands.roster");
+
+// What one run is asked for. The command line writes into it directly, so the defaults here are
+// the ones its help text shows.
+struct RosterRequest {
+  std::optional<std::int64_t> project_id;
+  std::optional<std::string> provider, detector, file;
+  std::string format = "table";
+  std::optional<std::int64_t> limit;
+  std::string sort = "file";
+  // A word of count_field_map: the atoms are counted by that field instead of listed.
+  std::optional<std::string> count_by;
+};
 
 // Gives an absent option the JSON null, so all four filters reach one log call as the same type.
 template <class T>
@@ -210,14 +223,16 @@
   LOGGER->debug("Sorted atoms by %s", sort);
 }
 
-void apply_limit(std::vector<Json>& entries, std::optional<std::int64_t> limit) {
+// Cuts the entries of a listing or the groups of a count, whichever is printed.
+template <class T>
+void apply_limit(std::vector<T>& items, std::optional<std::int64_t> limit, const char* log_message) {
   if (!limit || *limit == 0) return;
-  const auto count = static_cast<std::int64_t>(entries.size());
+  const auto count = static_cast<std::int64_t>(items.size());
   // With 10 entries a limit of 3 keeps 3, 25 keeps all 10, -4 keeps the first 6 and -12 keeps
   // none. The result never exceeds the count, so the resize below can only shrink the vector.
   const std::int64_t kept = *limit > 0 ? std::min(*limit, count) : std::max<std::int64_t>(count + *limit, 0);
-  entries.resize(static_cast<std::size_t>(kept));
-  LOGGER->debug("Limited results to %d atoms", entries.size());
+  items.resize(static_cast<std::size_t>(kept));
+  LOGGER->debug(log_message, items.size());
 }
 
 // ---- output ----
@@ -295,20 +310,146 @@
   return text::join(texts, ", ");
 }
 
-void run_roster(std::optional<std::int64_t> project_id, const std::optional<std::string>& provider,
-                const std::optional<std::string>& detector, const std::optional<std::string>& file,
-                const std::string& format, std::optional<std::int64_t> limit, const std::string& sort) {
+// ---- counts ----
+
+struct CountField {
+  const char* member;
+  const char* heading;
+  // What the table shows for the atoms that have no value.
+  const char* absent;
+  // Whether equal values in two projects are different things: a path names another file in each
+  // project, and two repositories may end in the same folder name.
+  bool per_project;
+};
+
+// Keyed by the words that --count-by accepts in roster_command.
+const std::map<std::string, CountField>& count_field_map() {
+  static const std::map<std::string, CountField> fields = {
+      {"provider", {"provider", "Provider", "unknown", false}},
+      {"detector", {"detector", "Detector", "unknown", false}},
+      {"model", {"model", "Model", "-", false}},
+      {"file", {"file_path", "File", "-", true}},
+      {"project", {"project_name", "Project", "Unknown", true}}};
+  return fields;
+}
+
+// The atoms that share one value of the counted field.
+struct CountGroup {
+  Json value;       // null for the atoms without a value
+  Json project_id;  // null unless the field is counted per project
+  std::int64_t atoms = 0;
+  std::map<std::string, std::int64_t> withheld;  // how many of them are withheld, by reason
+};
+
+std::int64_t live_count(const CountGroup& group) {
+  std::int64_t live = group.atoms;
+  for (const auto& [why, count] : group.withheld) live -= count;
+  return live;
+}
+
+// The groups, largest first; groups of one size are ordered by value, then by project id.
+std::vector<CountGroup> count_groups(const std::vector<Json>& entries, const CountField& field) {
+  std::map<Json, CountGroup> by_key;
+  for (const Json& entry : entries) {
+    const Json member = present_member_or(entry, field.member, nullptr);
+    // An empty text counts as no value, so an empty and a missing model share one group.
+    const Json value = truthy(member) ? member : Json(nullptr);
+    const Json project_id = field.per_project ? present_member_or(entry, "project_id", nullptr) : Json(nullptr);
+    CountGroup& group = by_key[Json::array({project_id, value})];
+    group.value = value;
+    group.project_id = project_id;
+    ++group.atoms;
+    if (entry.contains("withheld")) ++group.withheld[python_str(entry["withheld"])];
+  }
+  std::vector<CountGroup> groups;
+  for (auto& pair : by_key) groups.push_back(std::move(pair.second));
+  // Stable, so groups with the same count and value keep the map's order, which is by project id.
+  std::stable_sort(groups.begin(), groups.end(), [](const CountGroup& a, const CountGroup& b) {
+    if (a.atoms != b.atoms) return a.atoms > b.atoms;
+    return key_less(a.value, b.value);
+  });
+  return groups;
+}
+
+std::string counts_listing(const std::vector<CountGroup>& groups, const CountField& field) {
+  Json list = Json::array();
+  for (const CountGroup& group : groups) {
+    Json item;
+    item[field.member] = group.value;
+    if (field.per_project) item["project_id"] = group.project_id;
+    item["atoms"] = group.atoms;
+    item["live"] = live_count(group);
+    // Always an object, so a reader need not test for it: {} when no atom is withheld.
+    Json withheld = Json::object();
+    for (const auto& [why, count] : group.withheld) withheld[why] = count;
+    item["withheld"] = std::move(withheld);
+    list.push_back(std::move(item));
+  }
+  return dumps_indent(list, 2);
+}
+
+// The reasons with their counts, such as "2 stale, 1 unexamined"; "-" when no atom is withheld.
+std::string withheld_cell(const CountGroup& group) {
+  if (group.withheld.empty()) return "-";
+  std::vector<std::string> parts;
+  for (const auto& [why, count] : group.withheld) parts.push_back(std::to_string(count) + " " + why);
+  return text::join(parts, ", ");
+}
+
+// The value is printed whole, however long, because it alone tells one row from the next.
+std::string counts_table(const std::vector<CountGroup>& groups, const CountField& field) {
+  std::vector<std::string> headers = {field.heading};
+  if (field.per_project) headers.push_back("Project ID");
+  for (const char* heading : {"Atoms", "Live", "Withheld"}) headers.push_back(heading);
+  std::vector<std::vector<Json>> rows;
+  for (const CountGroup& group : groups) {
+    std::vector<Json> row;
+    row.emplace_back(group.value.is_null() ? std::string(field.absent) : python_str(group.value));
+    if (field.per_project) row.push_back(group.project_id);
+    row.emplace_back(group.atoms);
+    row.emplace_back(live_count(group));
+    row.emplace_back(withheld_cell(group));
+    rows.push_back(std::move(row));
+  }
+  return console::format_table(rows, headers, console::TableLayout::Grid);
+}
+
+// Counts the filtered entries by the field of `request.count_by`, which must be set. The limit
+// cuts groups, not atoms, so every count printed is complete.
+void print_counts(const std::vector<Json>& entries, const RosterRequest& request) {
+  const CountField& field = count_field_map().at(*request.count_by);
+  std::vector<CountGroup> groups = count_groups(entries, field);
+  const std::size_t found = groups.size();
+  apply_limit(groups, request.limit, "Limited results to %d groups");
+  LOGGER->info("Displaying %d of %d groups by %s", groups.size(), found, *request.count_by);
+
+  if (request.format == "json") {
+    console::echo(counts_listing(groups, field));
+    return;
+  }
+  console::echo("\n🧬 Atoms by " + *request.count_by, {console::Colour::Blue, true});
+  console::echo(counts_table(groups, field));
+  // The totals are those before the limit, so a cut table is not taken for the whole.
+  console::echo("\n📊 Summary", {console::Colour::Green, true});
+  std::vector<std::vector<Json>> summary = {{"Total atoms", entries.size()}, {"Groups", found}};
+  if (groups.size() < found) summary.push_back({"Groups shown", groups.size()});
+  console::echo(console::format_table(summary, {"Metric", "Value"}, console::TableLayout::Simple));
+}
+
+// ---- run ----
+
+void run_roster(const RosterRequest& request) {
   // An id of 0 means the same as no id, and this flag also decides whether the table needs a
   // project column.
-  const bool one_project = project_id && *project_id != 0;
+  const bool one_project = request.project_id && *request.project_id != 0;
   std::vector<db::ListedProject> selection;
   if (one_project) {
-    std::optional<db::ListedProject> project = db::list_project_atoms(*project_id);
+    std::optional<db::ListedProject> project = db::list_project_atoms(*request.project_id);
     if (!project) {
-      LOGGER->error("Project %d not found", *project_id);
+      LOGGER->error("Project %d not found", *request.project_id);
       // A missing project is reported and the call returns normally, so roster raises no
       // CommandError for it.
-      console::error("Project " + std::to_string(*project_id) + " not found");
+      console::error("Project " + std::to_string(*request.project_id) + " not found");
       return;
     }
     selection.push_back(std::move(*project));
@@ -332,40 +473,54 @@
 
   // The filters narrow the same vector in turn, so an entry has to pass every filter that was
   // given.
-  filter_by(entries, "provider", provider, equals, "After provider filter: %d atoms");
-  filter_by(entries, "detector", detector, equals, "After detector filter: %d atoms");
-  filter_by(entries, "file_path", file, contains, "After file filter: %d atoms");
+  filter_by(entries, "provider", request.provider, equals, "After provider filter: %d atoms");
+  filter_by(entries, "detector", request.detector, equals, "After detector filter: %d atoms");
+  filter_by(entries, "file_path", request.file, contains, "After file filter: %d atoms");
   if (entries.empty()) {
     console::echo("No atoms match the specified filters");
     return;
   }
 
+  // Groups have an order and a cut of their own, so a count leaves before both.
+  if (request.count_by) {
+    print_counts(entries, request);
+    return;
+  }
+
   // Sorting has to precede the cut: with sort "line" and a limit of 5 the five lowest lines
   // remain, not the first five collected.
-  sort_entries(entries, sort);
-  apply_limit(entries, limit);
+  sort_entries(entries, request.sort);
+  apply_limit(entries, request.limit, "Limited results to %d atoms");
   LOGGER->info("Displaying %d atoms after filtering and sorting", entries.size());
 
-  if (format == "json") {
+  if (request.format == "json") {
     console::echo(listing(entries));
   } else {
     display_atoms_table(entries, !one_project);
   }
 }
 
+// The one way into run_roster, for roster and for the command line: every failure is logged here
+// and raised again as a CommandError.
+void run_request(const RosterRequest& request) {
+  LOGGER->info("🔍 Listing atoms with filters - project: %s, provider: %s, detector: %s, file: %s",
+               or_null(request.project_id), or_null(request.provider), or_null(request.detector),
+               or_null(request.file));
+  try {
+    run_roster(request);
+  } catch (const std::exception& e) {
+    LOGGER->error("Error listing atoms: %s", e.what());
+    throw CommandError(std::string("Failed to list atoms: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void roster(std::optional<std::int64_t> project_id, const std::optional<std::string>& provider,
             const std::optional<std::string>& detector, const std::optional<std::string>& file,
             const std::string& format, std::optional<std::int64_t> limit, const std::string& sort) {
-  LOGGER->info("🔍 Listing atoms with filters - project: %s, provider: %s, detector: %s, file: %s", or_null(project_id),
-               or_null(provider), or_null(detector), or_null(file));
-  try {
-    run_roster(project_id, provider, detector, file, format, limit, sort);
-  } catch (const std::exception& e) {
-    LOGGER->error("Error listing atoms: %s", e.what());
-    throw CommandError(std::string("Failed to list atoms: ") + e.what());
-  }
+  // Callers of this function always get a listing; only the command line can ask for counts.
+  run_request({project_id, provider, detector, file, format, limit, sort, std::nullopt});
 }
 
 void display_atoms_table(const std::vector<Json>& atoms, bool show_project) {
@@ -399,17 +554,13 @@
 CommandDefinition roster_command() {
   return {"roster",
           "List atoms with optional filtering and sorting.\n\n"
-          "PROJECT_ID is optional. If not provided, shows atoms from all projects.",
+          "PROJECT_ID is optional. If not provided, shows atoms from all projects.\n"
+          "With --count-by, shows how many atoms share each value of a field instead.",
           [](CLI::App& command) {
-            struct Arguments {
-              std::optional<std::int64_t> project_id, limit;
-              std::optional<std::string> provider, detector, file;
-              std::string format = "table", sort = "file";
-            };
             // The options write into this object while the command line is parsed, which happens
             // after this function has returned. The callback's copy of the shared pointer keeps it
             // alive until then.
-            auto args = std::make_shared<Arguments>();
+            auto args = std::make_shared<RosterRequest>();
             command.add_option("PROJECT_ID", args->project_id);
             command.add_option("--provider", args->provider, "Filter by provider (e.g., openai, anthropic)");
             command.add_option("--detector", args->detector, "Filter by detector");
@@ -421,13 +572,15 @@
                 ->check(CLI::IsMember({"table", "json"}))
                 ->capture_default_str();
             command.add_option("-l,--limit", args->limit, "Limit number of results");
-            command.add_option("--sort", args->sort, "Sort by field")
-                ->check(CLI::IsMember({"id", "provider", "file", "line"}))
-                ->capture_default_str();
-            command.callback([args] {
-              roster(args->project_id, args->provider, args->detector, args->file, args->format, args->limit,
-                     args->sort);
-            });
+            CLI::Option* sort = command.add_option("--sort", args->sort, "Sort by field")
+                                    ->check(CLI::IsMember({"id", "provider", "file", "line"}))
+                                    ->capture_default_str();
+            // Groups are always printed largest first, so a --sort given with it is refused rather
+            // than ignored. The default of --sort does not count as given.
+            command.add_option("--count-by", args->count_by, "Count atoms by field instead of listing them")
+                ->check(CLI::IsMember({"provider", "detector", "model", "file", "project"}))
+                ->excludes(sort);
+            command.callback([args] { run_request(*args); });
           }};
 }
 
